With fit, a user can request only an output height and leave the width at 0. If the crop is wider than 1024 columns, the run then warns "desired width too large", even when the fitted picture is far narrower and the limit has no effect on it. Nobody asked for that width, so the warning sends the user looking for a mistake that does not exist.

With fit and no requested width, warn only when the 1024 limit changes the resulting size. Requested widths above 1024 should still warn, and settled sizes and runs without fit should stay unchanged.

SettleGeometry handles both sizing modes in one sequence today. It replaces a zero bmWidth or bmHeight with the crop's size when fit is set and with the input's size otherwise. It then raises WARN_WIDTH and cuts bmWidth to MAXWIDTH if the width is above that limit, and calls FitBox last if fit is set.

The problem is the order combined with what has been forgotten by then. Once the zero is replaced, nothing records whether the width was requested or merely taken from the crop. The limit is also tested against the box, before the crop's shape has been fitted into it. Without fit, the box width is the output width, so the test is exact. With fit, the height may decide the size, and the box width then says little about the output.

Take an input of 3000 by 2000 with the whole picture as the crop, fit set, a width of 0 and a height of 480. The present lines set bmWidth to 3000, raise WARN_WIDTH and cut it to 1024. FitBox then compares 3000 * 480 with 2000 * 1024, finds the height to be the tighter side, and gives 720 by 480. The box of 3000 by 480 would give the same 720 by 480, so the limit did nothing, yet the warning is raised. Under the new lines the size is still 720 by 480 and the warning is gone.

The warning is still right when the limit really takes effect. With the same picture and both requests at 0, the limited box is 1024 by 2000 and the result is 1024 by 683, whereas the unlimited box would give 3000 by 2000. The user gets a smaller picture than the request for the crop's own size implies, so WARN_WIDTH stays. A requested width of 2000 with a height of 480 also settles at 720 by 480, but there the user did ask for a width the tool does not accept. The text "desired width too large" describes that literally, so I keep the warning whenever a requested width exceeds the limit.

The simplest alternative is to fit into the unlimited box first and apply the limit to the result. I reject it because cutting only the width afterwards would lose the crop's shape, so a second fit would be needed anyway. It could also change sizes that are settled today. I would rather keep the present order for the size itself, limiting the box and then fitting, and use the unlimited fit only to decide about the warning.

Another tempting test is whether the unlimited fit comes out wider than 1024. Rounding makes that slightly wrong. For a crop of 1100 by 11000 with a height request of 10243, the unlimited fit gives 1024 by 10243, because the width rounds down to 1024. The limited box gives 1024 by 10240. The widths agree, but the limit has still cost three lines. Comparing both width and height catches this case, and it matches the rule I want to state: warn when the limit changes the size.

I put the fit path into its own file-local function, SettleFit, which notes whether a width was requested, builds the box, fits it with and without the limit, and returns the warning. A small OutSize pair with a defaulted equality makes the comparison direct, and the language level already allows it, since the 16-bit helpers rely on C++20. SettleGeometry hands over to SettleFit once the crop is settled and ORs its result into the crop warnings. The lines that follow then serve only the plain mode, so their conditional expressions and the trailing FitBox call go away, and their comment has to stop mentioning fit.

Empty crops need a check, because SettleGeometry can be given an input size of 0. With no columns, the box width is the crop's 0, which is not above the limit, so no width warning arises and FitBox keeps the box as before. With no lines and a wide crop, the limited and unlimited fits differ in width, so the warning remains. A crop of at most 1024 columns with no requested width never reaches the comparison.

For callers, the signature and the two BMOUT fields that are written stay as they are. The run code passes the returned warnings to ReportWarnings, so the visible difference is one missing line in the cases described. The fuzzer calls SettleGeometry without fit, and that path computes the same values as today.

Tests should pin the returned warnings together with the size. The useful cases are 3000 by 2000 at height 480 with no warning, the same picture with both requests at 0 and the warning, a requested width of 2000 with the warning, and the 1100 by 11000 crop near the limit. A repeat of the first case without fit should still warn, because there the input's width of 3000 is cut to 1024. Any existing check that expects WARN_WIDTH for an unrequested width under fit still has to be looked at, since the limit may have no effect in it.

@@ -2,6 +2,41 @@
 #include "convert/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// An output size, or the box that one is fitted into.
+struct OutSize {
+  uint16_t w;
+  uint16_t h;
+  bool operator==(const OutSize&) const = default;
+};
+
+// The size that FitBox gives the crop in box.
+OutSize Fitted(const Crop& crop, OutSize box) {
+  FitBox(asu16(crop.cropwidth), asu16(crop.cropheight), box.w, box.h);
+  return box;
+}
+
+// Settles the output size with fit and returns the warning raised, if any. A
+// request of 0 takes the crop's size, and the box is cut to a width of 1024
+// before the crop is fitted into it. A width asked for warns whenever it is
+// above 1024; one taken from the crop warns only where the limit changes the
+// size that comes out. Both sides are compared, since rounding can hide the
+// difference in the width alone.
+unsigned SettleFit(const Crop& crop, BitmapHeader& BMOUT) {
+  const bool asked = BMOUT.bmWidth != 0;
+  const OutSize box{asked ? BMOUT.bmWidth : asu16(crop.cropwidth),
+                    BMOUT.bmHeight != 0 ? BMOUT.bmHeight : asu16(crop.cropheight)};
+  const OutSize settled = Fitted(crop, {std::min(box.w, MAXWIDTH), box.h});
+  BMOUT.bmWidth = settled.w;
+  BMOUT.bmHeight = settled.h;
+  if (box.w <= MAXWIDTH) return 0;
+  if (asked || settled != Fitted(crop, box)) return WARN_WIDTH;
+  return 0;
+}
+
+}  // namespace
 
 unsigned SettleGeometry(uint16_t inW, uint16_t inH, Crop& crop, BitmapHeader& BMOUT, bool fit) {
   unsigned warnings = 0;
@@ -30,16 +65,16 @@
   crop.cropwidth = add16(sub16(crop.cropright, crop.cropleft), 1);
   crop.cropheight = add16(sub16(crop.croptop, crop.cropbot), 1);
 
-  // A request of 0 takes the input's full size, not the crop's, and with
-  // fit the crop's, the box it is fitted into; a width above 1024, asked
-  // for or taken from a wider input or crop, becomes 1024.
-  if (BMOUT.bmWidth == 0) BMOUT.bmWidth = fit ? asu16(crop.cropwidth) : inW;
-  if (BMOUT.bmHeight == 0) BMOUT.bmHeight = fit ? asu16(crop.cropheight) : inH;
+  if (fit) return warnings | SettleFit(crop, BMOUT);
+
+  // Without fit, a request of 0 takes the input's full size, not the crop's;
+  // a width above 1024, asked for or taken from a wider input, becomes 1024.
+  if (BMOUT.bmWidth == 0) BMOUT.bmWidth = inW;
+  if (BMOUT.bmHeight == 0) BMOUT.bmHeight = inH;
   if (BMOUT.bmWidth > MAXWIDTH) {
     warnings |= WARN_WIDTH;
     BMOUT.bmWidth = MAXWIDTH;
   }
-  if (fit) FitBox(asu16(crop.cropwidth), asu16(crop.cropheight), BMOUT.bmWidth, BMOUT.bmHeight);
   return warnings;
 }
 
